Panels cut from rounded_rect.png go wrong when that image is missing or changes. A missing file leaves a 1 x 1 transparent texture, so panels are sliced far outside the image and vanish instead of being drawn square. When the image is re-read at another width, existing panels keep the old slicing, and their corners look wrong until they are rebuilt. Panels should be plain rectangles in their colour while the image is too narrow for two corners, with the stderr message covering that case, and should match the image's new width the next time they are drawn.

The slicing of a panel depends on one number, `f`, the share of the image that a corner takes. `create_panel_shape` computes it as `PANEL_CORNER / shape->texture->width`, bakes it into the texture coordinates of the three bands and uploads them with `GL_STATIC_DRAW`. Nothing looks at the image's width again after that, although the shape keeps a pointer to a `Texture` record whose contents can change.

The first problem is the missing file. `load_image` does not return null for it: it gives a 1 x 1 transparent texture. The present test only asks for a non-null texture with a width above 0, so the 1 x 1 texture passes. `f` becomes 16 / 1 = 16, no message about a square panel is printed, and the panel is drawn from a fully transparent texel, so it is most likely invisible.

The condition in `draw_panel_shape` disagrees with the one used at creation as well. Creation prints that the panel is drawn square when the texture is null or its width is 0, but drawing switches the texture off only when the pointer is null. A record of width 0 is therefore announced as square and then drawn textured. Both places should ask the same question.

The second problem is an image that is re-read. Image files are loaded again when their time changes, and the record's width follows the new file. Drawing reads `shape->texture->gpu_id` at each call, so the new picture shows up at once, but the texture coordinates still belong to the old width. A configuration reload rebuilds the shapes, as the comment in `create_panel_shape` says. Whether a change to the image alone also leads to a rebuild still has to be checked in the application code, and I would rather not have panels depend on it.

Take a panel of 200 x 60 with an image 64 wide. `f` is 0.25, and the horizontal coordinates are 0, 0.25, 0.75 and 1. If the image comes back 128 wide, a 16-pixel corner should take 0.125 of it, giving 0, 0.125, 0.875 and 1. Under the present lines the coordinates stay at 0.25 and 0.75, so 32 image pixels are squeezed into each 16-pixel corner. Under the new lines the next draw uploads the 0.125 version before the bands are drawn.

For the same panel with the 1 x 1 texture, the present coordinates are 0, 16, -15 and 1. Under the new lines the width 1 is below 32, so the image counts as unusable. The draw call takes the `set_no_texture(true)` path and fills the rectangle with the requested colour. The coordinates then do not matter, and I keep 0.25 as the neutral value that the code already falls back to.

The rule for a usable image is that it holds two corners, that is, a width of at least `2 * PANEL_CORNER`. At exactly 32 `f` is 0.5 and the two inner columns meet, which is still a valid slicing. Below 32 the inner coordinates cross, because `f` is greater than `1 - f`. Treating only the 1 x 1 texture as special would fix the missing file, but it would leave that crossing in place, and the rule on two corners covers both without a magic size.

To notice a change, something has to remember the width that each shape was cut for. `PanelShape` has no field for it, and adding one would change a header that every screen includes. The shape list is private to this code and already has an entry per built shape, so I turn each entry into a small struct that holds the shape pointer and that width. A null texture and a width of 0 are both recorded as 0, which is fine because both are drawn plain.

One width shared by the whole list would be cheaper to compare, since all shapes use the same image name. However, `find_texture` returns the newest record with that name, so two shapes built at different times could hold different records. If those records had different widths, a single remembered value would flip back and forth and cause uploads on each draw. A width per entry has no such failure.

The check belongs in `draw_panel_shape`, because that is the only moment when a stale slicing matters, and it needs no new call from the reload code. The cost is one pass through the list in `find_shape_slot`, at most 200 pointer comparisons per drawn panel, which is small next to the state changes and three draw calls that follow. When the width matches, no buffer is touched. The shape argument can stay const, because only the GPU buffers and the private list entry change.

A second cut must not create new GL objects. I split the upload from the object creation: creation generates the names, binds each array with its buffer and records the vertex layout, and a separate function fills the three buffers with `glBufferData`. The layout refers to the buffer object rather than to its storage, so it may be recorded before the data exists, and it stays valid when the storage is replaced later. The upload checks `render_gl_ready()` itself, so shapes built without a context behave as they do now.

A caller may draw a copy of a `PanelShape` whose address is not in the list. Such a copy finds no entry, so its vertices are left alone, while the choice between textured and plain still follows the image's current width. A shape whose texture was null when it was built stays plain until `create_panel_shape` runs for it again, as today. The image going bad and coming back also works: the width drops to 1, the panel turns plain, and the next good read cuts it again.

The stderr line now covers more cases, so its text says that the image is not loaded or too narrow, and it keeps its old opening and its ending about the square panel. It is printed at creation only. A later change found while drawing stays silent, since the loader already writes a line for a broken file and repeating it for each drawn panel would be noise. `delete_panel_shape` must move the whole last entry into the freed slot, so that the recorded width travels with its shape, and `clear_panel_shapes` only needs to reach through the new struct.

A GL test should build a panel with an image 64 wide, set the record's width to 128, draw, and read the first buffer back: the second column should have u = 0.125, and the array and buffer names should be unchanged. Another should use a 1 x 1 texture and check that the centre pixel has the panel's colour. Widths 31 and 32 pin the boundary. Deleting an earlier shape and then changing the width checks that the moved entry still follows its own shape.

@@ -5,6 +5,11 @@
 // bottom), drawn as triangle strips. Corners keep 16 x 16 logical pixels
 // (half the smaller side on a panel narrower than two corners); edges and
 // centre stretch to the panel's size.
+//
+// The vertices are cut for the image's width. When the image is read again
+// with another width, a listed shape is cut again the next time it is drawn.
+// An image too narrow for two corners (such as the 1 x 1 texture of a missing
+// file) is not used: the panel is then a plain rectangle in its colour.
 #include "render/panel.h"
 
 #include <glad/gl.h>
@@ -18,8 +23,13 @@
 
 static const float PANEL_CORNER = 16.0f;
 
+struct ShapeSlot {
+    PanelShape* shape;
+    uint16_t image_width;  // what its vertices are cut for, 0 without an image
+};
+
 struct ShapeList {
-    PanelShape* shapes[MAX_PANEL_SHAPES];
+    ShapeSlot slots[MAX_PANEL_SHAPES];
     int count;
 };
 
@@ -27,7 +37,7 @@
 
 static int find_shape_slot(const PanelShape* shape) {
     for (int i = 0; i < shape_list.count; i++)
-        if (shape_list.shapes[i] == shape) return i;
+        if (shape_list.slots[i].shape == shape) return i;
     return -1;
 }
 
@@ -69,6 +79,38 @@
     return corner > 0 ? corner : 0;
 }
 
+// The width of the shape's image as it is now, 0 without an image.
+static uint16_t panel_image_width(const PanelShape* shape) {
+    return shape->texture ? shape->texture->width : 0;
+}
+
+// A narrower image cannot be sliced: its two corners would overlap.
+static bool image_holds_corners(uint16_t image_width) {
+    return image_width >= 2 * PANEL_CORNER;
+}
+
+// Fills the shape's three buffers with vertices cut for an image this wide.
+static void upload_shape_vertices(const PanelShape* shape, uint16_t image_width) {
+    if (!render_gl_ready()) return;
+    // Without a usable image the panel is drawn untextured and f is not seen.
+    const float f = image_holds_corners(image_width) ? PANEL_CORNER / image_width : 0.25f;
+    float vertices[3][8][5];
+    panel_shape_vertices(shape->width, shape->height, shape->corner, f, vertices);
+    for (int band = 0; band < 3; band++) {
+        glBindBuffer(GL_ARRAY_BUFFER, shape->vertex_buffers[band]);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(vertices[band]), vertices[band], GL_STATIC_DRAW);
+    }
+}
+
+// Cuts a listed shape again, in its own buffers, when its image has changed
+// width since the last cut.
+static void follow_image_width(const PanelShape* shape, uint16_t image_width) {
+    int slot = find_shape_slot(shape);
+    if (slot < 0 || shape_list.slots[slot].image_width == image_width) return;
+    upload_shape_vertices(shape, image_width);
+    shape_list.slots[slot].image_width = image_width;
+}
+
 void create_panel_shape(PanelShape* shape, float width, float height) {
     // Rebuilding a shape (every configuration reload does) reuses its slot.
     int slot = find_shape_slot(shape);
@@ -84,31 +126,34 @@
     shape->height = height;
     shape->corner = panel_corner(width, height);
     shape->texture = find_texture("rounded_rect.png");
-    float f = 0.25f;
-    if (shape->texture && shape->texture->width > 0) {
-        f = PANEL_CORNER / shape->texture->width;
-    } else {
-        fprintf(stderr, "render: rounded_rect.png not loaded, panel drawn square\n");
+    const uint16_t image_width = panel_image_width(shape);
+    if (!image_holds_corners(image_width)) {
+        fprintf(stderr,
+                "render: rounded_rect.png not loaded or too narrow, panel drawn square\n");
     }
-    float vertices[3][8][5];
-    panel_shape_vertices(width, height, shape->corner, f, vertices);
     if (render_gl_ready()) {
         glGenVertexArrays(3, shape->vertex_arrays);
         glGenBuffers(3, shape->vertex_buffers);
         for (int band = 0; band < 3; band++) {
             glBindVertexArray(shape->vertex_arrays[band]);
             glBindBuffer(GL_ARRAY_BUFFER, shape->vertex_buffers[band]);
-            glBufferData(GL_ARRAY_BUFFER, sizeof(vertices[band]), vertices[band], GL_STATIC_DRAW);
             enable_vertex_layout();
         }
     }
+    upload_shape_vertices(shape, image_width);
     shape->built = true;
-    if (slot < 0) shape_list.shapes[shape_list.count++] = shape;
+    if (slot < 0) {
+        slot = shape_list.count++;
+        shape_list.slots[slot].shape = shape;
+    }
+    shape_list.slots[slot].image_width = image_width;
 }
 
 void draw_panel_shape(const PanelShape* shape, float x, float y, uint32_t color) {
     if (!shape || !shape->built) return;
-    bool textured = shape->texture != nullptr;
+    const uint16_t image_width = panel_image_width(shape);
+    follow_image_width(shape, image_width);
+    bool textured = image_holds_corners(image_width);
     if (textured)
         glBindTexture(GL_TEXTURE_2D, shape->texture->gpu_id);
     else
@@ -132,11 +177,13 @@
     int slot = find_shape_slot(shape);
     if (slot < 0) return;
     delete_shape_objects(shape);
-    shape_list.shapes[slot] = shape_list.shapes[--shape_list.count];
+    // The last entry fills the gap, together with its image width.
+    shape_list.count--;
+    shape_list.slots[slot] = shape_list.slots[shape_list.count];
 }
 
 void clear_panel_shapes() {
-    for (int i = 0; i < shape_list.count; i++) delete_shape_objects(shape_list.shapes[i]);
+    for (int i = 0; i < shape_list.count; i++) delete_shape_objects(shape_list.slots[i].shape);
     shape_list.count = 0;
 }
 
